The byte I/O tests do not touch the helpers that read and write lists of fixed-size entries, nor a writer that appends to a vector the caller already filled, nor padding to an offset, nor patching a 32-bit value. A reader started past the end is checked only for having failed, not for where it stands. Stored layouts depend on these rules, so a slip there could shift fields without any test in this file noticing. Please cover them, including partial trailing entries, the entry limit, starts near or past the end, and a list's round trip.

The opening comment says these tests check that the reader and writer agree on layout and that reads stay within the data. That holds for single values and text fields, but byte_io.h also has ReadWholeEntries and WholeEntryBytes, which handle lists of fixed-size entries. It also lets a ByteWriter append to a vector owned by the caller. None of this has a check here, although every stored list probably goes through those two templates.

The templates need a type with a kSize constant, a static Read and a Write. I could borrow a real entry type from the format code, but then these tests would depend on a layout that is not their subject, and a change to that layout would break them. A small TestEntry in the anonymous namespace is enough. It has one U8 and one U16, so kSize is 3, and its two fields have different widths, which makes a misplaced start show up as wrong values.

TestEntry needs equality so that whole vectors can be compared in one EXPECT_EQ. The header already uses std::span, so the program is built as C++20 or later, and a defaulted operator== is available. Comparing whole vectors checks the count, the order and the fields together, which is stronger than checking size() and then a few members.

For reading, I want one record that gives a different answer for each start. The nine bytes 2, 1, 2, 3, 4, 5, 6, 7, 8 do that for every start that leaves a whole entry. From byte 1 there are eight bytes left, so the result is the entries (1, 0x0203) and (4, 0x0506), and the last two bytes are a partial entry that must be dropped. From byte 0 the same nine bytes make exactly three entries, starting with (2, 0x0102). A reader that ignored the start would therefore fail the first comparison.

The entry limit has three interesting values on that record. A limit of 1 must give only the first entry, a limit of 0 must give none, and a limit of 5 must give the two that are there, because the limit is a maximum and not a promise. These cases pin down both conditions of the loop in ReadWholeEntries.

The end of the record needs its own cases. A start of 6 leaves exactly three bytes and must give (6, 0x0708), which catches a comparison that is strict where it should allow equality. A start of 7 leaves two bytes and gives nothing. Starts of 9 and 10 stand at the end and past it, and both must give an empty list, as must an empty span.

The start of 10 works only because a ByteReader built past the end places its cursor at the end. The present check on late builds a reader at position 9 over six bytes and asks only whether Failed() is true. If the constructor kept the 9 as its position, that check would still pass, while Remaining() would subtract 9 from 6 in unsigned arithmetic and give a huge count. With the new lines the same reader must also report Position() as 6 and Remaining() as 0, so the rule is tested where it is made as well as where it is used.

On the writing side, the existing test fills a writer that owns its bytes, patches the U16 at offset 1 and then takes a vector of 15 bytes. Position() is not asked there. I want it to be 15 after the patch, because padding to an offset is worked out from Position(), and a patch must not disturb where the next field goes.

The writer over a caller's vector deserves a separate test, because its offsets count from the start of the vector and not from where the writer began. With 0xAA and 0xBB already in the vector, Position() must be 2. After U8(1) the position is 3, so PadTo(6) adds three zeros and the following U32 begins at 6. If offsets were counted from the writer's own start instead, the padding would be five bytes long and the final comparison would fail.

That same test can cover two more rules at little cost. Once the U32 is written the position is 10, so PadTo(4) must add nothing and cut nothing. PatchU32 at offset 6 then replaces the four zero bytes with 7, 8, 9 and 0x0A. Comparing the caller's vector itself, rather than Data(), shows that the bytes really arrive where the caller will look for them.

Finally, WholeEntryBytes and ReadWholeEntries should be held to each other and to a fixed layout. A round trip alone would pass if both sides made the same mistake, so the test first expects the bytes 1 to 6 for the two entries and only then reads them back. An empty list must give no bytes. All of these expectations follow from the code as it stands, so no library change is needed, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that the byte reader and writer agree on layout and that reads stay within the data. A
  * cursor read past the end returns zero or an empty result and marks the reader as failed, while
- * reads at a given offset answer with an empty optional.
+ * reads at a given offset answer with an empty optional. A list of fixed-size entries holds whole
+ * entries only, and a writer given a vector appends to what the vector already holds.
  */
 #include "store/byte_io.h"
 
@@ -9,6 +10,23 @@
 
 namespace kel {
 namespace {
+
+// A three-byte entry for the list helpers. Its fields differ in width, so a list read from the
+// wrong byte gives wrong values.
+struct TestEntry {
+    static constexpr std::size_t kSize = 3;
+    std::uint8_t kind = 0;
+    std::uint16_t value = 0;
+
+    static TestEntry Read(ByteReader& in) {
+        TestEntry e;
+        e.kind = in.U8();
+        e.value = in.U16();
+        return e;
+    }
+    void Write(ByteWriter& out) const { out.U8(kind).U16(value); }
+    bool operator==(const TestEntry&) const = default;
+};
 
 TEST(ByteReader, ReadsBigEndianAndFailsPastTheEnd) {
     const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
@@ -45,6 +63,8 @@
     EXPECT_EQ(skipper.Position(), 5u);
     ByteReader late{ByteSpan(bytes), 9};
     EXPECT_TRUE(late.Failed());
+    EXPECT_EQ(late.Position(), 6u);  // a start past the end stands at the end
+    EXPECT_EQ(late.Remaining(), 0u);
 }
 
 // The little-endian structures (user database headers, BMP pictures) read and write through the
@@ -75,10 +95,29 @@
     EXPECT_FALSE(ByteReader::U8At(bytes, 5));
 }
 
+TEST(ReadWholeEntries, KeepsWholeEntriesUpToTheLimit) {
+    const std::uint8_t record[] = {2, 1, 2, 3, 4, 5, 6, 7, 8};
+    // From byte 1 there are two whole entries; the 7 and 8 after them are a partial one.
+    const std::vector<TestEntry> both = {{1, 0x0203}, {4, 0x0506}};
+    EXPECT_EQ(ReadWholeEntries<TestEntry>(record, 1), both);
+    EXPECT_EQ(ReadWholeEntries<TestEntry>(record, 1, 5), both);
+    EXPECT_EQ(ReadWholeEntries<TestEntry>(record, 1, 1), (std::vector<TestEntry>{{1, 0x0203}}));
+    EXPECT_TRUE(ReadWholeEntries<TestEntry>(record, 1, 0).empty());
+    EXPECT_EQ(ReadWholeEntries<TestEntry>(record),
+              (std::vector<TestEntry>{{2, 0x0102}, {3, 0x0405}, {6, 0x0708}}));
+    // The last three bytes are exactly one entry; any later start, even past the end, has none.
+    EXPECT_EQ(ReadWholeEntries<TestEntry>(record, 6), (std::vector<TestEntry>{{6, 0x0708}}));
+    EXPECT_TRUE(ReadWholeEntries<TestEntry>(record, 7).empty());
+    EXPECT_TRUE(ReadWholeEntries<TestEntry>(record, 9).empty());
+    EXPECT_TRUE(ReadWholeEntries<TestEntry>(record, 10).empty());
+    EXPECT_TRUE(ReadWholeEntries<TestEntry>(ByteSpan()).empty());
+}
+
 TEST(ByteWriter, WritesWhatTheReaderReads) {
     ByteWriter out;
     out.U8(1).U16(0x0203).U24(0x040506).U32(0x0708090A).Text("ab", 4).Zeros(1);
     out.PatchU16(1, 0xBEEF);
+    EXPECT_EQ(out.Position(), 15u);  // a patch does not move the writer
     const auto bytes = out.Take();
     // 1 + 2 + 3 + 4 + 4 + 1 bytes; the patch at offset 1 replaces the 0x0203 without adding any.
     ASSERT_EQ(bytes.size(), 15u);
@@ -95,5 +134,24 @@
     EXPECT_EQ(cut.Data(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
+TEST(ByteWriter, AppendsToTheCallersVector) {
+    std::vector<std::uint8_t> record = {0xAA, 0xBB};
+    ByteWriter out(record);
+    EXPECT_EQ(out.Position(), 2u);
+    // Offsets count from the start of the vector: the U8 lands at 2, so three zeros reach 6.
+    out.U8(1).PadTo(6).U32(0);
+    out.PadTo(4);  // already past it, so nothing is added
+    out.PatchU32(6, 0x0708090A);
+    EXPECT_EQ(record, (std::vector<std::uint8_t>{0xAA, 0xBB, 1, 0, 0, 0, 7, 8, 9, 0x0A}));
+}
+
+TEST(WholeEntryBytes, WritesWhatReadWholeEntriesReads) {
+    const std::vector<TestEntry> entries = {{1, 0x0203}, {4, 0x0506}};
+    const auto bytes = WholeEntryBytes(entries);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReadWholeEntries<TestEntry>(bytes), entries);
+    EXPECT_TRUE(WholeEntryBytes(std::vector<TestEntry>()).empty());
+}
+
 }  // namespace
 }  // namespace kel
